The read-back check after `SetAttributeString` uses one short value and asks only `AttributeIs`. Nothing there shows that `GetAttributeString` returns a written string intact. Please cover that round trip for an empty string, for lengths on both sides of the point where the read needs a second service call, and for the longest accepted string. Also cover shorter values replacing longer ones and refused writes leaving the stored value alone.

The present check writes `Enabled` to `Short` with `SetAttributeString` and then asks `AttributeIs` whether the stored value matches. That proves one 7-character value, 16 bytes with its NUL, has the form the comparison expects. It says nothing about `GetAttributeString`, which has to size a buffer, perhaps call the service a second time, and place a terminator. A disagreement between the writer and that reader about length or NUL would pass this check.

I want a test that goes through the image in both directions on one attribute name. Seeding values from the scenario would be simpler, but it would leave the writer out, and the agreement between the two functions is the point. Inspecting the bytes in the store has the opposite flaw, because it leaves the reader out. The test reads several times, and each read needs an output slot, a status check and a release of the returned string, so I put that sequence in a small helper, `ReadString`. It returns an optional, so a failed read stays distinct from an empty string. This matters because the empty string is one of the values written.

The lengths are 511, 16, 15 and 0 characters, in that order. With the NUL, 15 characters take 32 bytes and fit the first read, while 16 take 34 bytes and need a second service call. 511 characters take 1024 bytes, the most a write accepts, and an empty string is a lone 2-byte NUL. Going downwards on one name means every later value is shorter than the one it replaces, so leftover characters would make the string that is read back too long. For 16 characters the test expects sixteen `w` characters from two service calls. For 15 it expects fifteen from one call. Under the present lines neither value is written and read back here, since only `Enabled` is.

After each accepted write, the test also attempts 512 characters, which come to 1026 bytes with the NUL. That must return `EFI_INVALID_PARAMETER`, and the next read must still give the earlier text. The refused text uses `r` instead of `w`, so even a truncated write would show up as different characters and not just as a different length. Before the first write, the read has to fail, which shows that the name starts out absent and that the later results come from the writes.

`ReadString` releases what it receives, so the pool count should be zero after each accepted write and read, and the test checks it inside the loop, where a leak is reported under the length that caused it. The service call count is taken after the write and before the read, so it covers the read alone. The existing `AttributeIs` check stays as it is, because it covers a different reader. No behaviour of the image changes, and the helper is used only by the new test.

@@ -49,6 +49,17 @@
   // The result is a one-byte BOOLEAN; the bits above it in the returned register value are not
   // defined, so they are masked off before the test.
   return (B.Call(Function, {B.Text(Name), B.Text(Expected), LengthPointer}) & 0xFF) != 0;
+}
+
+// The string GetAttributeString hands out for Name, or nothing when the read fails, which keeps a
+// failure apart from an empty string. The image's string is released before returning.
+std::optional<std::u16string> ReadString(OverlayBoard &B, const std::u16string &Name) {
+  const uint64_t Value = B.Buffer(sizeof(uint64_t));
+  if (B.Call("GetAttributeString", {B.Text(Name), Value}) != EFI_SUCCESS) return std::nullopt;
+  const uint64_t String = *reinterpret_cast<uint64_t *>(Value);
+  std::u16string Result = StringAt(String);
+  B.Call("FreePool", {String});
+  return Result;
 }
 
 // 101 characters, or 204 bytes with the NUL, so it exceeds both the 62-byte buffer and the
@@ -277,6 +288,28 @@
   EXPECT_NE(B.Call("AttributeIs", {B.Text(u"Short"), B.Text(u"Enabled"), 0}) & 0xFF, 0u);
 }
 
+// Both directions go through the image, on one name whose value gets shorter each time, so
+// characters left over from the value before would show. 15 characters and the NUL fill the 32
+// bytes of the first read call; longer values need the second one.
+TEST(AttributeAccess, GetAttributeStringReturnsWhatSetAttributeStringWrote) {
+  const size_t Lengths[] = {511, 16, 15, 0};
+  OverlayBoard B(BareWithAttributes(json::object()));
+  EXPECT_FALSE(ReadString(B, u"Written").has_value()) << "not there before the first write";
+  for (size_t Characters : Lengths) {
+    SCOPED_TRACE(Characters);
+    const std::u16string Text = Repeat(u'w', Characters);
+    ASSERT_EQ(B.Call("SetAttributeString", {B.Text(u"Written"), B.Text(Text)}), EFI_SUCCESS);
+    size_t Calls = B.Primary().Calls.size();
+    EXPECT_EQ(ReadString(B, u"Written"), Text);
+    EXPECT_EQ(B.Primary().Calls.size() - Calls, Characters > 15 ? 2u : 1u);
+    EXPECT_EQ(B.PoolOutstanding(), 0u);
+
+    // 1026 bytes with the NUL: refused, and the value written above stays.
+    EXPECT_EQ(B.Call("SetAttributeString", {B.Text(u"Written"), B.Text(Repeat(u'r', 512))}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ReadString(B, u"Written"), Text);
+  }
+}
+
 // Each call has one null argument. The others are valid addresses but not always of the fitting
 // kind, which is enough because the refusal comes before they are used; one count at the end
 // covers all nine calls.
